The recommendation benchmarks give too little to explain their numbers. A page run counts realized and failed entries, but it drops the reason for a failure. It also does not show how large the fingering pools were, whether they overflowed, whether searches stopped at a limit, or whether a result rests on the kept shape. The catalogue run reports only a time, and it uses its target without checking that one was found. Results should show all of this, with the first failed chord and its error, so that a changed time can be explained. The two existing counters must keep their names and meaning.

The loop in `run_page` looks at each entry of the page and asks one question: whether `entry.realization` is present. It increments `realized` or `failed`, and after the loop both sums become counters averaged over the iterations. That is enough to notice a failure but not to understand one, because `realization_error` sits in the same entry and is never read. Someone who sees `failed_per_page` at 2 has to write a separate program to learn which chords failed and why.

Successful entries hide even more. `TargetRealization` carries `pool_size`, `pool_truncated`, `limit_reached` and `bounded_error`, and these fields describe how much work the time paid for. If a change to the search makes it stop earlier at a limit, the page probably gets faster while `realized_per_page` stays at 16. From the present output that looks like a pure gain. With the pool sizes and the limit count beside the time, the same result reads as less searching.

The catalogue benchmark has two gaps of its own. It dereferences `*target` without testing it, although `select_target_step` returns an `std::expected` with an error text. The document it builds probably always yields a target, but if that stops being true, the dereference is undefined behaviour instead of a readable message. It also says nothing about how many entries `build_catalog` returned, while its comment speaks of 972 palette chords. A run that quietly builds a shorter list would simply look faster.

I gather the page figures in a small struct, `PageTally`, with one function that adds a page and one that writes the counters. The alternative is to add more local variables to `run_page` and repeat the long `benchmark::Counter` expression for each of them. With six counters that expression would drown the measured call, so a short lambda inside `report` holds it once. The names `realized_per_page` and `failed_per_page` stay, as does `kAvgIterations`, so stored results remain comparable on those two columns.

For the failure text I choose the benchmark's label, not `SkipWithError`. An entry that cannot be realized is a legitimate outcome of a page, and today the run still produces a time with a nonzero failure count. Turning it into an error would throw that time away. The label shows the chord symbol and the error of the first failure only, because a page may hold up to sixteen entries and one line of output cannot carry them all. When no entry fails, no label is set.

Take a run of 10 iterations in which each page has 14 realized entries and 2 failed ones. The present code sums 140 and 20 and reports 14 and 2. The new code reports the same 14 and 2, and adds the label with the first failed symbol followed by its error. If each of the 14 realized entries has a pool of 48 and 3 of those pools are truncated, the output also shows 672 pooled fingerings and 3 truncated pools per page, neither of which appears anywhere now.

The counting stays inside the timed loop, where the present counting already is. It adds a few field reads and integer additions for each of at most sixteen entries, and the failure text is built only once per run, when `failed` is still 0. Against page times reported in milliseconds this should not matter. Pausing the timer around it would bring an overhead of its own and would also change what the existing figures include. The error path for a whole page stays as it is: `SkipWithError` and a return, without counters.

Some edge cases need care. `realization_error` is optional, so an entry with neither a realization nor an error must still give a usable label, and a fixed phrase stands in for the missing reason. A realization that rests on the kept shape still counts as realized, because it does today, and its `bounded_error` only feeds an additional counter. In the catalogue benchmark the target check comes before the loop, and returning there after `SkipWithError` is a use the library allows. The entry count there is a plain counter without averaging, because it keeps the size of the last list and not a sum.

There is no assertion to write in a benchmark, so what deserves checking is the output itself. The realized and failed counters should agree with a run of the present code, and together they should equal the number of entries on the page. The truncated, limited and kept-shape counts can never exceed the realized count. The catalogue entry count should probably be 972 for the default query, which has no root or category filter. The comment at the top of the file should mention the counters and the label, so that a reader of the results knows where they come from.

@@ -2,7 +2,8 @@
 // One page of harmony recommendations: the catalogue of a C major
 // progression and sixteen realizations over the whole neck, each a bounded
 // search in every automatic hand window, a pool of up to 48 fingerings and a
-// three-step phrase optimization.
+// three-step phrase optimization. Beside the times, counters tell how much of
+// that work took place, and a label gives the first chord that failed and why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,26 +36,59 @@
   return d;
 }
 
+// What the pages of one run held, summed over its iterations.
+struct PageTally {
+  std::size_t realized = 0;
+  std::size_t failed = 0;
+  std::size_t pooled = 0;     // fingerings in the pools of the realized entries
+  std::size_t truncated = 0;  // pools without room for some candidate
+  std::size_t limited = 0;    // searches that stopped at one of their limits
+  std::size_t kept_shape = 0; // realizations that rest on the kept shape
+  std::string first_failure;  // chord symbol and error of the first failed entry
+
+  void add(const engine::RecommendationPage& page) {
+    for (const auto& entry : page.entries) {
+      if (!entry.realization) {
+        if (failed++ == 0)
+          first_failure = entry.chord.symbol() + ": " + entry.realization_error.value_or("no reason given");
+        continue;
+      }
+      ++realized;
+      pooled += entry.realization->pool_size;
+      if (entry.realization->pool_truncated) ++truncated;
+      if (entry.realization->limit_reached) ++limited;
+      if (entry.realization->bounded_error) ++kept_shape;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_page = [&state](const char* name, std::size_t sum) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    per_page("realized_per_page", realized);
+    per_page("failed_per_page", failed);
+    per_page("pooled_per_page", pooled);
+    per_page("truncated_per_page", truncated);
+    per_page("limited_per_page", limited);
+    per_page("kept_shape_per_page", kept_shape);
+    if (!first_failure.empty()) state.SetLabel(first_failure.c_str());
+  }
+};
+
 void run_page(benchmark::State& state, const engine::RecommendationQuery& query) {
   const Document d = progression_document();
   const engine::SearchOptions options; // frets 0-24: all seven windows
-  std::size_t realized = 0;
-  std::size_t failed = 0;
+  PageTally tally;
   for (auto _ : state) {
     auto page = engine::recommendations::build_page_now(d, query, options);
     if (!page) {
       state.SkipWithError(page.error().c_str());
       return;
     }
-    for (const auto& entry : page->entries) {
-      if (entry.realization) ++realized;
-      else ++failed;
-    }
+    tally.add(*page);
     benchmark::DoNotOptimize(page);
   }
-  state.counters["realized_per_page"] =
-      benchmark::Counter(static_cast<double>(realized), benchmark::Counter::kAvgIterations);
-  state.counters["failed_per_page"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 
 // Replacing the selected Am: the first page (diatonic chords).
@@ -78,10 +112,17 @@
   const Document d = progression_document();
   const engine::RecommendationQuery query;
   const auto target = engine::recommendations::catalog::select_target_step(d, false);
+  if (!target) {
+    state.SkipWithError(target.error().c_str());
+    return;
+  }
+  std::size_t listed = 0;
   for (auto _ : state) {
     auto entries = engine::recommendations::catalog::build_catalog(d, query, *target);
+    listed = entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  state.counters["catalogue_entries"] = benchmark::Counter(static_cast<double>(listed));
 }
 BENCHMARK(BM_CatalogueOnly)->Unit(benchmark::kMicrosecond);
 
